The search for the list entry that shows a font size is written out twice, once for the plain size list and once for the individual size list. Keep that search in one place so the two lists cannot drift apart, with the same entries selected as today.

FontSizeEntryOf and IndividualSizeEntryOf contain the same loop: both run e from 0 up to kFontSizeCount and compare FontSizeAt(e) with size. They differ only in the result. The first returns e, the second returns e + 1 because "無効" comes first in its list, and both return 0 when no entry matches. If someone changes how a size is matched in one loop and forgets the other, the two lists would select different sizes for the same stored value.

The obvious shortcut is to have IndividualSizeEntryOf call FontSizeEntryOf and add 1, but that is wrong. FontSizeEntryOf returns 0 both for size 8, which is its first entry, and for a size such as 13, which no entry shows. Adding 1 would turn 13, and also 0, into entry 1 instead of "無効". The shared search therefore has to report a miss separately. I put it in a file-local function, ListedSizeEntry, which returns -1 when nothing matches, and each public function decides what a miss means for its own list. It sits in the unnamed namespace beside kForcedSpecials, since nothing outside this file needs it. FontSizeAt is already declared by the header, so the function can call it from there.

For size 8, the present loops give entry 0 in the plain list and entry 1 in the individual list. With the shared search, ListedSizeEntry gives 0, FontSizeEntryOf passes it through as 0, and IndividualSizeEntryOf returns 0 + 1, which is 1. For size 13, both functions return 0 today. Afterwards the search gives -1, FontSizeEntryOf turns that into 0, and IndividualSizeEntryOf returns -1 + 1, which is again 0.

Both signatures stay as they are, so the button dialog code that passes slotFontSize to IndividualSizeEntryOf needs no change. The existing expectation that FontSizeEntryOf(13) is 0 still holds. A test of IndividualSizeEntryOf should pin down 0 and 13 as entry 0 and 8 as entry 1, because those values separate a miss from a match on the first size.

@@ -26,6 +26,14 @@
 
 // Indexed by entry, so the order must match the first four texts of ForcedSelectTexts.
 constexpr int kForcedSpecials[4] = {0, kForcedFirstMenuButton, kForcedFirstLinkButton, kForcedLastLinkButton};
+
+// The entry of the plain size list that shows exactly this size, or -1 when none does. A miss must
+// stay distinct from entry 0, because the two size lists treat it differently.
+int ListedSizeEntry(int size) {
+  for (int e = 0; e < kFontSizeCount; ++e)
+    if (FontSizeAt(e) == size) return e;
+  return -1;
+}
 
 }  // namespace
 
@@ -66,9 +74,8 @@
 // A size between the entries, such as 13, selects entry 0, so storing the fields afterwards writes
 // 8.
 int FontSizeEntryOf(int size) {
-  for (int e = 0; e < kFontSizeCount; ++e)
-    if (FontSizeAt(e) == size) return e;
-  return 0;
+  const int entry = ListedSizeEntry(size);
+  return entry < 0 ? 0 : entry;
 }
 
 std::vector<std::string> FontSizeTexts() {
@@ -86,9 +93,8 @@
 // Entries sit one higher than in the plain size list because "無効" comes first: size 8 is entry 1,
 // and a size not listed, including 0, is entry 0.
 int IndividualSizeEntryOf(int size) {
-  for (int e = 0; e < kFontSizeCount; ++e)
-    if (FontSizeAt(e) == size) return e + 1;
-  return 0;
+  // A size not listed gives -1 + 1, which is the entry of "無効".
+  return ListedSizeEntry(size) + 1;
 }
 
 int IndividualSizeAt(int entry) { return entry <= 0 ? 0 : FontSizeAt(entry - 1); }
